The message table tests say little about which parameter of a statement a "#k" word belongs to. Literal words are checked for a stray creation-parameter reference on parameter 1 only, and the per-row "#k" check asks only whether parameter 1 has some reference. A definition that dropped or misplaced the second reference could pass those checks. Please pin down both parameters: words that mix literals, variables and "#k", OPENDEVICE with just one half taken from a parameter, ADD_DROPOBJ starting with "#k", and lists, whose references belong to their entries.

A statement has two descriptors, m_param1Ref and m_param2Ref, and they decide which creation parameters overwrite the message when a group action runs. If one is lost, the receiver gets the placeholder left in the record. If one is set by mistake, it replaces a value that the script wrote. Both faults are silent, so the table tests are the natural place to catch them.

The present checks lean heavily on parameter 1. In the single-value cases, the comment says that literal words carry no parameter reference, but the only assertion behind it is EXPECT_FALSE(statement->m_param1Ref.IsSet()). A builder that left something in m_param2Ref for a literal second word would still satisfy that loop. The comment promises more than the check delivers, so I add the same assertion for m_param2Ref.

The row loop has the same one-sidedness. It builds each suitable row with words("#1") and then asks only that reference->m_param1Ref.IsSet() is true. That accepts a wrong index or a wrong packing kind, and it ignores the second parameter altogether. For SETPOSITION with "#1" in both places, a builder that forgets the second descriptor passes today. With the new lines the expected pair is "#1" and "#1", so the same fault yields "-" for parameter 2 and fails.

Comparing flags and index as raw numbers in many rows would be hard to read, so I want a text form, as Show and ShowList already give for values. ShowReference prints "-" when nothing is taken and "#n" when the whole of creation parameter n is taken. Two 16-bit halves print as "low|high", with "-" for a half that has no reference. A table row can then state its expectation in the same notation as the script.

The helper has to be strict about anything it does not recognise. CParamDescriptor allows other kinds and part bits, and reading those as halves would produce a plausible but false text. So any flag word other than the whole form or the halves form prints as "?", which no expectation uses. The low cell is read from bits 12 to 23 and the high cell from bits 0 to 11, because SetHalf stores them there.

The main addition is a test whose rows mix word forms. SETPOSITION with "#2" and "20" must give values "0" and "20", and references "#2" and "-". Reversing the roles, "10" and "#0" must give "10" and "0", with "-" and "#0". The second row is useful for another reason: index 0 is a valid creation parameter, and a builder that treats 0 as absent would lose it.

Variables need a row of their own, because a variable and a reference are recorded in different places. For "&x" followed by "#1", parameter 1 holds the text 'x' and has its variable flag, while parameter 2 has only a reference. The flags must therefore be exactly kParam1IsVariable. The opposite arrangement, SET_STATE_NAME with "#2" and "&name", sets kParam2IsVariable and makes a statement wait whose definition does not.

A reference alone must not make a statement wait. The header says that a statement waits when its definition does or when a variable flag is set, and a "#k" word sets no flag. SETSPEED with "#1" is therefore expected not to block, and DISPLAY with two references likewise. SETPOSITION blocks in all its rows, but that comes from its definition, so those rows alone would not show the distinction.

A missing word is the other case worth stating. SETPOSITION with only "#2" has nothing to read for its second number, which then holds -1 under the header's convention, and its second reference must be "-". For KILL with "#0" alone, the missing path means the top level, so parameter 2 is 0 with no reference. These rows keep a builder from copying the first descriptor to an absent second word.

OPENDEVICE is the one definition here that packs two words into parameter 1. The lines at that place check the literal form, where 16 and 2 give 16 + 2 * 65536, but a half taken from a parameter beside a literal half is a separate path. With "22050", "16" and "#2", SetHalf produces flags 0x41 and index 2, which the helper shows as "-|#2". With "#4", "#1" and "2", the flags are 0x11 and the index is 4096, which it shows as "#1|-".

For those two statements I also check the half that the script wrote, using a mask for the low half and a shift for the high half. Comparing the whole number would tie the test to whatever placeholder sits in the referenced half, and that is overwritten when the statement runs. What matters is that 16 remains in the low bits in the first case and 2 in the high bits in the second.

ADD_DROPOBJ behaves differently from the single-value classes, because a "#k" first word takes the whole parameter from that creation parameter. The lines there check only the payload built from literals. I give the new statement all four words, so the check depends on the first word's form and not on how a short word list is handled. I assert only the two references, since the header does not say what the record holds until the parameter is filled in.

Lists keep their references per entry, and a descriptor on the statement as well would replace the complete list with a single value. The list loop therefore asks for "-" on both parameters. In the row loop, OneStruct rows now get a branch that checks that the first entry is a reference and that the statement has none. I leave the blocked variant out of that branch, because START deliberately sends its "#k" through parameter 2.

In the row loop the expected second reference depends on the kind: two-value kinds and IDnGrp read a second word, while one-value kinds and EXECACTION do not. EXECACTION is documented as taking a single action number, so "-" is the right expectation there. The parameter 1 check becomes stronger, since "#1" implies IsSet as well as the exact index and the whole-parameter form. All of these expectations rest on the documented word conventions, so they should hold for the definitions as they are.

@@ -34,6 +34,22 @@
     if (value.IsInt()) return std::to_string(value.AsInt());
     if (const std::string* text = value.AsText()) return "'" + *text + "'";
     return "?";
+  }
+  // Where a parameter takes its value from: "-" for the word as written, "#n" for the whole of
+  // creation parameter n, and "low|high" for two 16-bit halves, each shown the same way.
+  static std::string ShowReference(const CParamDescriptor& reference) {
+    if (!reference.IsSet()) return "-";
+    if (reference.flags == CParamDescriptor::kPartLow) return "#" + std::to_string(reference.index);
+    // Any other packing prints as "?", so an unexpected kind or part fails the comparison.
+    const uint32_t halves =
+        CParamDescriptor::kKindHalves | CParamDescriptor::kPartLow | CParamDescriptor::kPartHigh;
+    if ((reference.flags & 0x0F) != CParamDescriptor::kKindHalves || (reference.flags & ~halves) != 0) return "?";
+    // The cell of the low half is in bits 12-23 of the index word, that of the high half in bits 0-11.
+    std::string low = "-";
+    std::string high = "-";
+    if (reference.flags & CParamDescriptor::kPartLow) low = "#" + std::to_string((reference.index >> 12) & 0xFFF);
+    if (reference.flags & CParamDescriptor::kPartHigh) high = "#" + std::to_string(reference.index & 0xFFF);
+    return low + "|" + high;
   }
   // List values are joined by spaces, each marked "&" when flagged as a variable and "#" when it
   // is a parameter reference; a non-list prints as "no list".
@@ -129,6 +145,7 @@
     EXPECT_EQ(record.m_senderId, kIdScriptManager);
     // Literal words carry no parameter reference.
     EXPECT_FALSE(statement->m_param1Ref.IsSet());
+    EXPECT_FALSE(statement->m_param2Ref.IsSet());
   }
 }
 
@@ -209,6 +226,9 @@
     ASSERT_TRUE(statement);
     EXPECT_EQ(ShowList(statement->Record().m_param1), c.list);
     EXPECT_EQ(statement->Record().m_flags & kParam1IsList, kParam1IsList);
+    // A "#k" entry is a reference of the list; one on the statement would replace the whole list.
+    EXPECT_EQ(ShowReference(statement->m_param1Ref), "-");
+    EXPECT_EQ(ShowReference(statement->m_param2Ref), "-");
     EXPECT_EQ(statement->Record().m_blocking, c.blocking);
   }
 
@@ -252,6 +272,18 @@
   EXPECT_EQ(Show(literal->Record().m_param1), std::to_string(16 + 2 * 65536));
   EXPECT_EQ(Show(literal->Record().m_param2), "22050");
 
+  // One half can come from a parameter while the other keeps the number the script wrote.
+  auto highHalf = Build("OPENDEVICE", CTokenList{"22050", "16", "#2"});
+  ASSERT_TRUE(highHalf);
+  EXPECT_EQ(ShowReference(highHalf->m_param1Ref), "-|#2");
+  EXPECT_EQ(ShowReference(highHalf->m_param2Ref), "-");
+  EXPECT_EQ(highHalf->Record().m_param1.AsInt() & 0xFFFF, 16);
+  auto lowHalf = Build("OPENDEVICE", CTokenList{"#4", "#1", "2"});
+  ASSERT_TRUE(lowHalf);
+  EXPECT_EQ(ShowReference(lowHalf->m_param1Ref), "#1|-");
+  EXPECT_EQ(ShowReference(lowHalf->m_param2Ref), "#4");
+  EXPECT_EQ(lowHalf->Record().m_param1.AsInt() >> 16, 2);
+
   // Index 0 is a valid reference: IsSet still reports it for "#0".
   auto kill = Build("KILL", CTokenList{"#0", "#1"});
   ASSERT_TRUE(kill);
@@ -278,6 +310,50 @@
   EXPECT_EQ(receiver->groupName, "3:7");
   EXPECT_EQ(receiver->acceptedAction, 16390);
   EXPECT_EQ(receiver->refusedAction, 4);
+
+  // "#k" as the first word takes the whole drop parameter from creation parameter k.
+  auto wholeDrop = Build("ADD_DROPOBJ", CTokenList{"#2", "3:7", "16390", "4"});
+  ASSERT_TRUE(wholeDrop);
+  EXPECT_EQ(ShowReference(wholeDrop->m_param1Ref), "#2");
+  EXPECT_EQ(ShowReference(wholeDrop->m_param2Ref), "-");
+}
+
+TEST_F(CMessageTableTest, MixedWordsGiveEachParameterItsOwnReference) {
+  struct Case {
+    const char* name;
+    CTokenList tokens;
+    const char* param1;
+    const char* param2;
+    const char* reference1;
+    const char* reference2;
+    uint8_t flags;
+    bool blocking;
+  };
+  // A "#k" word leaves its value 0 and sets no flag, so it never makes a statement wait by itself.
+  const Case cases[] = {
+      {"SETPOSITION", {"#2", "20"}, "0", "20", "#2", "-", 0, true},
+      {"SETPOSITION", {"10", "#0"}, "10", "0", "-", "#0", 0, true},
+      {"SETPOSITION", {"&x", "#1"}, "'x'", "0", "-", "#1", kParam1IsVariable, true},
+      {"SETPOSITION", {"#2"}, "0", "-1", "#2", "-", 0, true},  // the second word is missing
+      {"DISPLAY", {"#3", "#5"}, "0", "0", "#3", "#5", 0, false},
+      {"SETSPEED", {"#1"}, "0", "0", "#1", "-", 0, false},
+      {"SETTITLE", {"Title", "#1"}, "'Title'", "0", "-", "#1", 0, false},
+      {"SET_STATE_NAME", {"#2", "&name"}, "0", "'name'", "#2", "-", kParam2IsVariable, true},
+      {"TIMERON", {"500", "#3"}, "500", "0", "-", "#3", 0, false},
+      {"KILL", {"#0"}, "0", "0", "#0", "-", 0, false},  // no path: the top level
+      {"KILL", {"5", "#1"}, "5", "0", "-", "#1", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.tokens.front() + " " + c.tokens.back());
+    auto statement = Build(c.name, c.tokens);
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(Show(statement->Record().m_param1), c.param1);
+    EXPECT_EQ(Show(statement->Record().m_param2), c.param2);
+    EXPECT_EQ(ShowReference(statement->m_param1Ref), c.reference1);
+    EXPECT_EQ(ShowReference(statement->m_param2Ref), c.reference2);
+    EXPECT_EQ(statement->Record().m_flags, c.flags);
+    EXPECT_EQ(statement->Record().m_blocking, c.blocking);
+  }
 }
 
 // Builds top-level group 12 with member 3, so paths can be resolved against the registry while the
@@ -674,7 +750,19 @@
     if (single || row.kind == K::IDnGrp || row.kind == K::ExecAction) {
       auto reference = Build(row.name, words("#1"));
       ASSERT_TRUE(reference);
-      EXPECT_TRUE(reference->m_param1Ref.IsSet());
+      EXPECT_EQ(ShowReference(reference->m_param1Ref), "#1");
+      // Kinds that read a second word record its reference too; the others leave parameter 2 alone.
+      const bool readsSecondWord = twoValues.count(row.kind) != 0 || row.kind == K::IDnGrp;
+      EXPECT_EQ(ShowReference(reference->m_param2Ref), readsSecondWord ? "#1" : "-");
+    } else if (row.kind == K::OneStruct) {
+      // A list keeps the reference in its entry; the statement itself has none.
+      auto reference = Build(row.name, words("#1"));
+      ASSERT_TRUE(reference);
+      const CParamList* list = reference->Record().m_param1.AsList();
+      ASSERT_NE(list, nullptr);
+      EXPECT_TRUE(list->IsReference(0));
+      EXPECT_EQ(ShowReference(reference->m_param1Ref), "-");
+      EXPECT_EQ(ShowReference(reference->m_param2Ref), "-");
     }
   }
 }
